ShowPreparedReport in the report preview mixes setting up the print preview with the details of fitting the page and building the PDF button. The wording "Export to PDF" is also written out separately for the save dialog, the error box, the button and its tooltip, and the fallback creator "QVX" repeats the default that TPdfExport already has. Please restructure this so that ShowPreparedReport reads as a short sequence of steps and the export wording and the creator fallback each have one source. What the user sees, and the printer's document name and creator, must stay as they are.

ShowPreparedReport does several jobs at different levels of detail. It sets the printer's document name and creator, builds the dialog and connects paintRequested to Print. Then it searches the dialog's actions for "Fit page", falls back on fitInView, and assembles a toolbar button with an icon, object name, tooltip and click handler. The last two jobs take up more lines than the calls that open the dialog, so the main sequence is hard to follow.

The second weakness is repeated text. "Export to PDF" is a literal in request.Title, in the caption passed to MessageDlg and in pdf->setToolTip, and the button text is the same phrase followed by three dots. These four places name one command. If someone rewords one of them and misses another, the button and the dialog it opens use different names, and the compiler has no way to notice.

The third weakness is in the printer's document data. The present lines test PdfExport twice, once inside the document name expression and once for the creator, and the second test falls back on QStringLiteral("QVX"). TPdfExport already declares Creator with exactly that default, so the fallback is a second copy of a value that the struct owns.

For the page fitting and the button I choose two free functions in the anonymous namespace, next to ExportFromPreview. FitWholePage takes the dialog, and AddExportButton takes the dialog and the report. New private members of TReport would also work, but they would have to be declared in the header, and neither job needs private state. Both use only the dialog's children and what a TReport& offers publicly, so local functions are enough and the class interface stays unchanged.

For the wording I use a small function, ExportTitle, that returns the QStringLiteral. This matches the file's habit of reaching shared values through functions such as LastPdfFolder, and it avoids a QString object at namespace scope that would be constructed at program start. The button text becomes ExportTitle() followed by "...", so it still reads "Export to PDF..." while the tooltip stays without the dots. I do not give the dotted form a name of its own, because only the button uses it.

For the document data I take a local TPdfExport that is a copy of *PdfExport when the pointer is set and a default-constructed one otherwise. The copy holds a few strings and is made once per preview, so its cost does not matter. A reference to a static default object would avoid the copy, but it would add a second object with its own lifetime just to save something negligible.

With PdfExport null, the present lines give the document name "Report" and the creator "QVX". Under the new lines info is default-constructed, its Title is empty and its Creator is "QVX", so the printer gets the same two values. With PdfExport set, Title "Sample 12" and Creator "Lab", both versions give "Sample 12" and "Lab".

Two less obvious inputs deserve the same check. When PdfExport is set but its Title is empty, the present condition falls through to "Report", and the new test on info.Title.isEmpty() does the same. When the caller deliberately empties Creator, the present code passes the empty string on, because it tests only the pointer. The new code passes info.Creator without testing it, so the empty string still arrives. I must not add an emptiness test there, since it would turn that case into "QVX".

Order matters in the dialog part. The search for "Fit page" runs over every QAction below the dialog, and today it happens before the export action exists. I keep FitWholePage ahead of AddExportButton so that the search sees the same actions as before. Inside FitWholePage the loop still stops at the first match, and fitInView is still called afterwards whether or not an action matched, which covers a translated text that differs from the expected one.

The click handler needs care with lifetimes, because it now captures two references that arrive as parameters. Capturing report and dialog by reference is safe here, since a reference captured from a reference parameter refers to the original object and not to the parameter. The dialog is a local of ShowPreparedReport and exec is modal, so the dialog outlives every click. The report is *this, which the present lambda already relies on through its captured this. I restate the existing comment about this at the connection, where the next reader needs it.

The decision whether there is a button at all stays in ShowPreparedReport as a plain test of PdfExport, because that is a fact about the report and not about the toolbar. The toolbar lookup moves into AddExportButton as an early return, so a dialog without a QToolBar still gets no button and no error. The object name actExportPdf, the save icon and the separator in front of the button stay as they are, which matters to anything that finds the action by name.

Tests that go through SetPreviewHook replace the preview, so they do not exercise the toolbar code and should not be affected. A test that pins down this restructuring would have to open the real dialog and inspect it while exec runs. It would find actExportPdf, check the text "Export to PDF..." and the tooltip "Export to PDF", and check that the action is absent when PdfExport is null. With SetFileDialogHook it could also trigger the action and confirm that the request's title is "Export to PDF". All of these expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -24,6 +24,21 @@
     return hook;
 }
 
+// Shows the whole page through the dialog's own "Fit page" command, so that
+// its zoom buttons show the state.
+void FitWholePage(QPrintPreviewDialog& dialog)
+{
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == QPrintPreviewDialog::tr("Fit page")) {
+            // The action is matched against the dialog's own translated text. When nothing
+            // matches, fitInView below still fits the page.
+            action->trigger();
+            break;
+        }
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+        preview->fitInView();
+}
+
 // The folder the last PDF went to, offered again for the next one.
 QString& LastPdfFolder()
 {
@@ -31,6 +46,9 @@
     static QString folder;
     return folder;
 }
+
+// What the export is called on its button, its save dialog and its error box.
+QString ExportTitle() { return QStringLiteral("Export to PDF"); }
 
 void ExportFromPreview(TReport& report, QWidget* parent)
 {
@@ -43,7 +61,7 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     TFileDialogRequest request;
     request.Kind = TFileDialogRequest::Save;
-    request.Title = QStringLiteral("Export to PDF");
+    request.Title = ExportTitle();
     request.Filter = QStringLiteral("PDF files (*.pdf)");
     request.DefaultSuffix = QStringLiteral("pdf");
     // The suggested name is made safe and placed in the last used folder, or in the Documents
@@ -55,7 +73,23 @@
     // The folder is remembered as soon as a file is chosen, even if writing then fails.
     LastPdfFolder() = QFileInfo(fileName).absolutePath();
     if (!report.ExportPdf(fileName, info))
-        MessageDlg(report.LastError(), QStringLiteral("Export to PDF"), QMessageBox::Warning, QMessageBox::Ok, parent);
+        MessageDlg(report.LastError(), ExportTitle(), QMessageBox::Warning, QMessageBox::Ok, parent);
+}
+
+// Adds the button that exports `report` to the end of the preview's toolbar.
+void AddExportButton(QPrintPreviewDialog& dialog, TReport& report)
+{
+    auto* toolbar = dialog.findChild<QToolBar*>();
+    if (!toolbar)
+        return;
+    toolbar->addSeparator();
+    QAction* pdf = toolbar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                      ExportTitle() + QStringLiteral("..."));
+    pdf->setObjectName(QStringLiteral("actExportPdf"));
+    pdf->setToolTip(ExportTitle());
+    // The report and the dialog are captured by reference; both live until exec returns, which
+    // covers every click of the button.
+    QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &dialog] { ExportFromPreview(report, &dialog); });
 }
 
 } // namespace
@@ -75,8 +109,10 @@
     printer.setFullPage(true);
     if (!FPrepared.empty())
         printer.setPageSize(QPageSize(FPrepared.front().Size, QPageSize::Millimeter));
-    printer.setDocName(PdfExport && !PdfExport->Title.isEmpty() ? PdfExport->Title : QStringLiteral("Report"));
-    printer.setCreator(PdfExport ? PdfExport->Creator : QStringLiteral("QVX"));
+    // Without export data the defaults of TPdfExport apply.
+    const TPdfExport info = PdfExport ? *PdfExport : TPdfExport();
+    printer.setDocName(info.Title.isEmpty() ? QStringLiteral("Report") : info.Title);
+    printer.setCreator(info.Creator);
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
@@ -85,30 +121,9 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* target) { Print(*target); });
 
-    // The preview opens showing the whole page: the dialog's own "Fit page"
-    // command, so that its zoom buttons show the state.
-    for (QAction* action : dialog.findChildren<QAction*>())
-        if (action->text() == QPrintPreviewDialog::tr("Fit page")) {
-            // The action is matched against the dialog's own translated text. When nothing
-            // matches, fitInView below still fits the page.
-            action->trigger();
-            break;
-        }
-    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
-        preview->fitInView();
-
-    if (PdfExport) {
-        if (auto* toolbar = dialog.findChild<QToolBar*>()) {
-            toolbar->addSeparator();
-            QAction* pdf = toolbar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                              QStringLiteral("Export to PDF..."));
-            pdf->setObjectName(QStringLiteral("actExportPdf"));
-            pdf->setToolTip(QStringLiteral("Export to PDF"));
-            // The dialog is captured by reference; it lives until exec returns, which covers every
-            // click of the button.
-            QObject::connect(pdf, &QAction::triggered, &dialog, [this, &dialog] { ExportFromPreview(*this, &dialog); });
-        }
-    }
+    FitWholePage(dialog);
+    if (PdfExport)
+        AddExportButton(dialog, *this);
     dialog.resize(900, 700);
     dialog.exec();
 }
